Assigning an integer-like object that is not a Python `int`, such as a `numpy.int64` tenant id, to `stmt.shard_key` is refused, although it stands for an exact integer. Accept such objects under the same u64 range as `int`. Converting the value must not keep the Stmt in use, so an unsuitable value is reported ahead of a busy Stmt. An object's own conversion error should reach the caller, except TypeError, which stays a ValueError.

The numeric branch of the shard key conversion is gated by `PyLong_Check`, which is true only for `int` and its subclasses. A `numpy.int64` is neither, yet it implements `__index__`, which is Python's protocol for saying "I am exactly this integer". Such a value skips the branch and ends in a refusal, probably the ValueError "shard_key must be str, int, or None". A host that resolves its tenant id from an array or a data frame meets this easily, and the message is confusing because the value prints like an ordinary integer.

I gate the branch on `PyIndex_Check` and pass the value through `PyNumber_Index`. An `int` has the index slot too, so one branch serves both kinds, and the result goes into the existing `PyLong_AsUnsignedLongLong` call with its sentinel check. Calling `PyNumber_Long` instead would be wrong, because it also accepts floats and would silently turn 7.9 into 7. A float has no `__index__`, so it still misses the branch. The bool check stands before this one, so `True` is still refused there. With the present lines `numpy.int64(7)` is refused, and with the new ones it becomes the numeric key 7. `numpy.int64(-1)` now enters the branch and is refused by the same range check as a plain -1.

Having the index slot does not guarantee an integer. A multi-element numpy array has the slot but raises TypeError when it is used. I replace that TypeError with the ValueError that names the accepted types, so assigning an array still gives a ValueError. Any other exception comes from the object's own `__index__`, and hiding it would hide a bug in the caller's code, so it stays pending and the setter returns -1.

The setter needs a matching change, because `__index__` can run arbitrary Python code. Today the exclusive borrow is taken before the value is converted. If that order stayed, an `__index__` that reads the same Stmt would be refused with the "in use" RuntimeError, and so would another thread reading it while the conversion runs. I convert first and take the borrow only for the write. The visible consequence is that an unsuitable value assigned to a busy Stmt now raises the value's error instead of RuntimeError, which seems the more useful answer, since retrying would not help. The check for statements that cannot be sharded still follows both steps. The comment at the top that says every accessor first takes a borrow has to be reworded to match.

A test should assign an object whose `__index__` returns 7 and read back the `int` 7, then try results of 2**64-1, which is accepted, and of -1 and 2**64, which are refused. It should also cover an `__index__` that raises TypeError, expecting ValueError, and one that raises RuntimeError with its own text, expecting that text unchanged. The last case is an `__index__` that reads `shard_key` from the Stmt being assigned: it should see the old key, and the assignment should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one parsed core::Statement in a Python Stmt object and defines its methods, its getters
  * and setter, its string forms, the lazily created type, and the parse entry that turns a script
- * into a list of Stmt objects. Every accessor first takes a StmtBorrow on the object's atomic
- * borrows counter. Readers take a shared borrow and mutators (inject_filter, the shard_key setter)
+ * into a list of Stmt objects. Every accessor takes a StmtBorrow on the object's atomic borrows
+ * counter before it touches the statement. Readers take a shared borrow and mutators
+ * (inject_filter, the shard_key setter)
  * take an exclusive one, and a refused borrow raises RuntimeError at once instead of waiting. bind
  * and compile_route never change the held statement: they bind into a copy, and bind returns that
  * copy as a new Stmt whose bound flag records that parameters were supplied.
@@ -201,8 +202,20 @@
         shard_key_refusal("shard_key must be str, int, or None (bool is not a shard key)");
         return std::nullopt;
     }
-    if (PyLong_Check(value)) {
-        const unsigned long long number = PyLong_AsUnsignedLongLong(value);
+    // Any object with __index__ stands for an exact integer, an int as well as a numpy integer;
+    // a float has none, so it is never truncated to a key.
+    if (PyIndex_Check(value)) {
+        PyRef index = PyRef::steal(PyNumber_Index(value));
+        if (!index) {
+            // A TypeError means the object has no integer value after all (a numpy array, say), so
+            // it is refused as a wrong type. Any other error is the object's own and stays pending.
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyErr_Clear();
+                shard_key_refusal("shard_key must be str, int, or None");
+            }
+            return std::nullopt;
+        }
+        const unsigned long long number = PyLong_AsUnsignedLongLong(index.get());
         // The -1 sentinel plus PyErr_Occurred tells 2**64-1 (accepted) apart from a failure; -1 or
         // 2**64 are refused.
         if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
@@ -224,13 +237,15 @@
         PyErr_SetString(PyExc_AttributeError, "shard_key cannot be deleted; set it to None to clear it");
         return -1;
     }
+    // The value is converted before the borrow is taken: its __index__ may run Python code that
+    // reads this very Stmt or lets another thread read it.
+    std::optional<std::optional<core::ShardKey>> key = shard_key_from_py(value);
+    if (!key) return -1;
     StmtBorrow borrow = StmtBorrow::exclusive(as_stmt(self));
     if (!borrow.ok()) {
         borrow.raise();
         return -1;
     }
-    std::optional<std::optional<core::ShardKey>> key = shard_key_from_py(value);
-    if (!key) return -1;
     if (!core::set_statement_shard_key(as_stmt(self)->statement, *key)) {
         return shard_key_refusal(
             "cannot set shard_key on statement type that does not support sharding (e.g. DDL statements)");
